The test that tilted choices need exactly one other family uses one fixed seed. If that seed draws the second choice, tilted and untilted weights give the same answer. The tilted case should expect a different choice from the untilted ones, so that losing the tilt fails the test.

In the tilted-choice test, the expected index for a tilted case comes from PredictChoice(5, {1.f, 1.f}), and for an untilted case it is the constant 1. Seed 5 has no stated reason, and nothing in the test checks which index it produces. If its draw lands on the second of two equal weights, Expected is 1 in both kinds of case. The tilted case would then pass even if the manager had dropped its weights to 0, because the last visible choice is also index 1.

Two draws show the difference. The weights 1 and 1 sum to 2. A draw a quarter of the way through the range gives a roll of 0.5 and picks index 0, which an untilted event does not answer. A draw three quarters of the way through gives 1.5 and picks index 1, which an untilted event answers as well. Only the first kind of draw makes the tilted case meaningful. With the present lines, which kind the test gets depends on what the C library generator returns for seed 5.

I could replace 5 with another constant that happens to work, but that would tie the test to one generator and hide the reason for the number. Searching for a seed with PredictChoice states the requirement directly. I put the search in the fixture as SeedForChoice, next to the walk it relies on. The expectation then becomes 0 for a tilted case and 1 for an untilted one, so a lost tilt changes the answer.

The search uses up draws, but its result is passed to FMath::RandInit, so the generator is seeded again right before MakeAIChoice. The loop ends only if some draw can reach the requested choice. With two equal weights about half the draws pick index 0, so it should stop quickly, and the helper's comment states this condition. The checks on the number of answers and on the event's name stay as they are.

@@ -77,6 +77,18 @@
             }
         }
         return -1;
+    }
+
+    // The first seed, counting from 1, whose draw picks the given choice. Some draw must be able to
+    // reach that choice, or the search does not end.
+    static int32 SeedForChoice(int32 Choice, const std::vector<float>& Weights)
+    {
+        int32 Seed = 1;
+        while (PredictChoice(Seed, Weights) != Choice)
+        {
+            ++Seed;
+        }
+        return Seed;
     }
 };
 
@@ -153,9 +165,10 @@
         }
         ASSERT_TRUE(Manager->TriggerSpecificEvent(Event, Targets)) << Case.Name;
         // Without a relation both tilted weights are 1; untilted ones drop to 0 and the last
-        // visible choice is made whatever the draw.
-        const int32 Expected = Case.bTilted ? PredictChoice(5, {1.f, 1.f}) : 1;
-        FMath::RandInit(5);
+        // visible choice is made whatever the draw. The seed is one that picks the first of two
+        // equal weights, so a tilted case cannot pass with the answer of an untilted one.
+        const int32 Expected = Case.bTilted ? 0 : 1;
+        FMath::RandInit(SeedForChoice(0, {1.f, 1.f}));
         Manager->MakeAIChoice(Event, Deciding, false);
         const FNames Answered = TakeChoices();
         ASSERT_EQ(Answered.size(), 1u) << Case.Name;
